The focus keeper tests cover only fields that go away by themselves. A field whose page is hidden or switched off, a field hidden for an instant, and a home chosen later are not checked. The case where the field vanishes under an open popup never verifies that the popup took the keys, so it can pass for the wrong reason. Nor is it checked that the keys stay put once a vanished field returns. Please cover these situations, along with more changes made while a popup is open, so that a regression in where typing lands is caught.

The keeper promises to keep the keyboard where the user can see it. Its header names a page that closes, or another page taking its place, as the first reason it exists. The present cases hide or switch off `field` directly, or deactivate the Loader. None of them takes the keys away by hiding or switching off a page around the item that holds them, although that is the situation the keeper is mainly written for.

The difference matters because the item's own properties are not what changes. When a page is hidden, the field on it becomes invisible only through its parent, and the same holds for switching off. A keeper that looked only at what was set on the holder itself would pass the "hidden" and "switched off" cases and still leave the user typing into a closed page. A test needs a field inside a parent item to tell the two apart.

The second weakness is in the popup cases. "a popup closed" asserts that `inPopup` holds the keys before it closes the popup. "a popup closed after the item went away" opens the popup, settles and hides `field` without that assertion. Suppose the popup failed to take the keys at that point. The holder would still be `field`, hiding it would be the plain "hidden" situation, and the expected "home" would come out anyway.

So for that input the present lines would report success although nothing about popups had been exercised. With the assertion in front of the hiding step, the same situation reports `field` against the expected `inPopup`, inside the trace of the case. Where the popup does take the keys, both versions expect "home". The sharper version therefore asks nothing new of the keeper and only makes sure that the question is the intended one.

I could copy the assertion into the second lambda, but I want several more popup cases, and each would repeat the open, settle, assert and close steps. A fixture method, `with_popup_open`, does these steps once and takes the action to run in between. The popup pointer that the test body looks up then has no other use there, so the lookup moves into the method. The table entries shrink to what differs between them.

The method keeps `ASSERT_EQ`, as the existing lambda does. A fatal failure returns only from the function that contains it, so the check after the step still runs. It also leaves the popup open, which could disturb later cases, but that is already so today and the first failure is the one to read. I move the remark about this to the method, because it is no longer about one lambda.

The new popup cases follow from the rule in the header: the keys go back to the item outside every popup that held them last, where it can still take them, else to `home`. A field switched off during the popup cannot take them, so I expect "home". A field that is hidden and then shown again before the popup closes can take them, so I expect "field". A field on a page gets them back while its page is in sight, and if the page is hidden meanwhile they go home.

The hidden-and-shown-again case settles between the two steps on purpose. Without that, the keeper might never see the field in its hidden state. With it, any reaction that wrongly forgets the field while the popup holds the keys has a chance to show. The other popup cases need no such pause, since only the state at closing counts.

Hiding in passing is a separate promise. The header says that the keeper looks again after the event has been handled in full, because an item may be hidden only for a moment. The new case calls `setVisible(false)` and `setVisible(true)` on `field` without running events in between, and expects "field" after `settle()`. A keeper that moved the keys at once would leave them at "home", and no present case would notice. I do not add the same for switching off, because the header speaks only of hiding there.

What happens after a case is undone is also worth a check. The loop restores every item and settles, but then goes straight to the next case, which forces the focus afresh. If a field that becomes visible again took the keys back from `home`, the user would lose them in the middle of typing a command. Checking the holder a second time against `c.then` covers this for the whole table. For "hidden" the sequence becomes "field", then "home", then still "home" once the field is visible again.

That second check suits the cases that end at "field" or "onPage" as well, since restoring an item that already holds the keys should not move them. The Loader case recreates its field, and the new instance does not ask for focus, so "home" is still right. I use the "loaded" field in no further table case. The old instance is probably deleted only later, so looking it up by name again might find the wrong one. The page has to be restored along with the others, or every later case that starts from `onPage` would fail.

The home is a writable property, but the scene sets it once and the present cases never change it. I add a separate test that calls `set_home` with the field on the page before anything holds the keys. It first checks that this alone leaves the holder at "", as the header promises for a window where no item has held them yet. It then hides `field`, and afterwards the old `home`, and expects "onPage" both times. The second step shows that the old home is now an ordinary field.

This needs its own test rather than a table entry, since a changed home would leak into the later cases, whose expected value is the literal "home". The fixture builds a fresh scene per test, so nothing has to be undone. I find the keeper by type with `findChild<FocusKeeper*>()`, because there is one in the scene and it needs no object name for that. An assertion guards the pointer before it is used.

The test for a window without a holder gets one more step, which switches off the page and expects "" again. Today it only hides a single field. I leave out what happens when the home itself is hidden, and popups stacked on one another, because the header does not settle those outcomes and a test should not invent a rule. The keeper itself stays as it is, and all the expectations follow from its documented behaviour.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test gets a fresh active window with a home field, a plain field, a field created by a
-// Loader and a popup that takes the keys for its own input when it opens, all watched by one
-// FocusKeeper whose home is the first field.
+// Loader, a page with a field of its own and a popup that takes the keys for its own input when
+// it opens, all watched by one FocusKeeper whose home is the first field.
 class FocusKeeperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,10 @@
                 width: 300; height: 200; visible: true
                 TextInput { id: home; objectName: "home"; width: 100; height: 20 }
                 TextInput { objectName: "field"; y: 30; width: 100; height: 20 }
+                Item {
+                    objectName: "page"; y: 150; width: 100; height: 20
+                    TextInput { objectName: "onPage"; width: 100; height: 20 }
+                }
                 Loader {
                     objectName: "loader"; y: 60
                     sourceComponent: TextInput { objectName: "loaded"; width: 100; height: 20 }
@@ -68,6 +72,17 @@
     // Runs the events already posted once, so focus moves and deletions triggered by a step have
     // happened before the holder is read.
     static void settle() { QCoreApplication::processEvents(); }
+    // Opens the popup, runs `meanwhile` once its input holds the keys, and closes it again. An
+    // assert failing here returns only from this function; the caller's own check still runs.
+    void with_popup_open(const std::function<void()>& meanwhile)
+    {
+        QObject* popup = named("popup");
+        QMetaObject::invokeMethod(popup, "open");
+        settle();
+        ASSERT_EQ(holder(), "inPopup");
+        meanwhile();
+        QMetaObject::invokeMethod(popup, "close");
+    }
 
     // Declared before the window, so the window and its QML objects are destroyed before the
     // engine that created them.
@@ -85,31 +100,40 @@
         std::function<void()> away;
         std::string then;
     };
-    QObject* popup = named("popup");
     const Case cases[] = {
         {"hidden", "field", [&] { item("field")->setVisible(false); }, "home"},
         {"switched off", "field", [&] { item("field")->setEnabled(false); }, "home"},
         {"destroyed", "loaded", [&] { named("loader")->setProperty("active", false); }, "home"},
-        {"a popup closed", "field",
+        // The item itself is left alone here; only the page around it changes.
+        {"its page hidden", "onPage", [&] { item("page")->setVisible(false); }, "home"},
+        {"its page switched off", "onPage", [&] { item("page")->setEnabled(false); }, "home"},
+        // Shown again before any event runs, so the user never lost sight of the field.
+        {"hidden in passing", "field",
          [&] {
-             QMetaObject::invokeMethod(popup, "open");
-             settle();
-             // An assert failing here returns only from the lambda; the loop's own check still
-             // runs.
-             ASSERT_EQ(holder(), "inPopup");
-             QMetaObject::invokeMethod(popup, "close");
+             item("field")->setVisible(false);
+             item("field")->setVisible(true);
          },
          "field"},
+        {"a popup closed", "field", [&] { with_popup_open([] {}); }, "field"},
+        {"a popup closed over a page", "onPage", [&] { with_popup_open([] {}); }, "onPage"},
+        // The item goes away while the popup holds the keys, so on closing there is nothing to
+        // give back to and the keys must go home.
         {"a popup closed after the item went away", "field",
+         [&] { with_popup_open([&] { item("field")->setVisible(false); }); }, "home"},
+        {"a popup closed after the item was switched off", "field",
+         [&] { with_popup_open([&] { item("field")->setEnabled(false); }); }, "home"},
+        {"a popup closed after the page went away", "onPage",
+         [&] { with_popup_open([&] { item("page")->setVisible(false); }); }, "home"},
+        // What counts is whether the item can take the keys when the popup closes.
+        {"a popup closed after the item went away and came back", "field",
          [&] {
-             // The field is hidden while the popup holds the keys, so on closing there is nothing
-             // to give back to and the keys must go home.
-             QMetaObject::invokeMethod(popup, "open");
-             settle();
-             item("field")->setVisible(false);
-             QMetaObject::invokeMethod(popup, "close");
+             with_popup_open([&] {
+                 item("field")->setVisible(false);
+                 settle();
+                 item("field")->setVisible(true);
+             });
          },
-         "home"},
+         "field"},
         {"a read-only field stays", "field", [&] { item("field")->setProperty("readOnly", true); }, "field"},
     };
     for (const Case& c : cases) {
@@ -124,8 +148,12 @@
         item("field")->setVisible(true);
         item("field")->setEnabled(true);
         item("field")->setProperty("readOnly", false);
+        item("page")->setVisible(true);
+        item("page")->setEnabled(true);
         named("loader")->setProperty("active", true);
         settle();
+        // An item that comes back does not pull the keys away from where they went.
+        EXPECT_EQ(holder(), c.then) << "after the case was undone";
     }
 }
 
@@ -137,6 +165,29 @@
     item("field")->setVisible(false);
     settle();
     EXPECT_EQ(holder(), "");
+    // Nor may switching off a page that never held them.
+    item("page")->setEnabled(false);
+    settle();
+    EXPECT_EQ(holder(), "");
+}
+
+// A home chosen later replaces the first one, which is then a field like any other.
+TEST_F(FocusKeeperTest, AnotherHomeGetsTheKeysFromThenOn)
+{
+    auto* keeper = window->findChild<FocusKeeper*>();
+    ASSERT_NE(keeper, nullptr);
+    keeper->set_home(item("onPage"));
+    settle();
+    // Choosing a home is no reason to move keys that were nowhere yet.
+    EXPECT_EQ(holder(), "");
+    for (const char* first : {"field", "home"}) {
+        SCOPED_TRACE(first);
+        item(first)->forceActiveFocus();
+        ASSERT_EQ(holder(), first);
+        item(first)->setVisible(false);
+        settle();
+        EXPECT_EQ(holder(), "onPage");
+    }
 }
 
 } // namespace
